Clicking an automatic radio button in the headless dialogs sends only the command, so the host still finds the old choice. The click should check that button and clear the other automatic radio buttons of its group first, so that tests can exercise radio choices realistically.

Click compares the button's type bits with kButtonAutoCheckBox and toggles the check state only for that type. An automatic radio button has type 0x0009, so masking with kButtonTypeMask gives 9 rather than 3 and the branch is skipped. The host still receives CommandEvent::Clicked, but it reads whatever choice was there before. On the platform this button type checks itself and clears its neighbours, so a test of a dialog with such buttons would have to call SetChecked itself and would no longer be playing the user's input.

Toggling radio buttons like check boxes would be wrong twice over: a second click would clear the choice, and the previously checked button would stay checked. The click therefore needs the group. The platform marks its start with the style bit 0x00020000 on a control, and the group runs in child order up to the next control with that bit. I walk system.Children(dialog), drop the collected buttons whenever a new group starts before the clicked button is found, and stop at the first group start after it. The walk belongs inside the SendInput lambda, after the enabled and visible check, so a button that was disabled in the meantime changes nothing and the command still comes after the new state.

Take buttons A, B and C with the group bit on A, followed by D with the group bit and E, where A and D are checked. Clicking B today leaves A checked and B unchecked. With the change, the walk collects A, B and C and stops at D, so B ends up checked, A and C are cleared, and D keeps its check. Clicking E discards the first three at D, then checks E and clears D.

Clicking a radio button that is already checked leaves it checked and still sends the command. If no control has the group bit, the whole dialog counts as one group. Other controls between the radio buttons are not touched, although one with the group bit still ends the group. Check boxes keep their toggle. SetChecked probably accepts any button, but that still has to be confirmed for radio buttons. A test should pin down both groups, the repeated click, and that the host already sees the new choice when it handles Clicked.

@@ -24,6 +24,27 @@
 constexpr std::uint32_t kListNotify = 0x0001;
 constexpr std::uint32_t kButtonTypeMask = 0x000F;
 constexpr std::uint32_t kButtonAutoCheckBox = 0x0003;
+constexpr std::uint32_t kButtonAutoRadioButton = 0x0009;
+constexpr std::uint32_t kGroupStart = 0x00020000;
+
+// Checks `button` and clears the other automatic radio buttons of its group. A group runs from a
+// control with the group style up to the next control that has it.
+void SelectRadioButton(HeadlessWindowSystem& system, WindowHandle dialog, WindowHandle button) {
+  std::vector<WindowHandle> group;
+  bool found = false;
+  for (const WindowHandle child : system.Children(dialog)) {
+    const auto state = system.State(child);
+    if (!state) continue;
+    if (state->style & kGroupStart) {
+      if (found) break;
+      group.clear();
+    }
+    if (child == button) found = true;
+    const bool isRadio = (state->style & kButtonTypeMask) == kButtonAutoRadioButton;
+    if (state->kind == WindowKind::Button && isRadio) group.push_back(child);
+  }
+  for (const WindowHandle radio : group) system.SetChecked(radio, radio == button);
+}
 
 // The control if a user can reach it: it exists, is visible and enabled.
 std::optional<WindowState> Reachable(HeadlessWindowSystem& system, WindowHandle dialog, int id) {
@@ -43,9 +64,12 @@
     // The button may have been disabled or hidden before its thread took
     // the click: then it is not pressed.
     if (!system.IsEnabled(button->handle) || !system.IsVisible(button->handle)) return;
-    // Only this button type changes its own check state here; other buttons just send the command.
-    if ((button->style & kButtonTypeMask) == kButtonAutoCheckBox) {
+    // Only the automatic types change check state here; other buttons just send the command.
+    const std::uint32_t type = button->style & kButtonTypeMask;
+    if (type == kButtonAutoCheckBox) {
       system.SetChecked(button->handle, !system.IsChecked(button->handle));
+    } else if (type == kButtonAutoRadioButton) {
+      SelectRadioButton(system, dialog, button->handle);
     }
     system.SendCommand(dialog, id, CommandEvent::Clicked);
   });
